On paper and in the PDF, the columns of the configuration sheet have fixed widths whatever they hold: the route table follows a set of percentages, and the settings and element names use equal columns. A long cell wraps onto several lines while the column beside it stands half empty, so the sheet is longer and harder to read than it need be.

Make the columns of these three blocks follow their content, column headings included, while each block still fills the page width and its columns stay aligned. Line breaks and the number of pages may change as a result.

The route table gets its widths from tableWidths(), which multiplies each entry of kColumnShares by m_width and looks at nothing else. The settings and the element names go through pairs(), which divides m_width by `across` and gives every column the same width. Neither function reads any text before it decides, so the widths are the same for a sheet of short entries and for one full of long names.

The cost shows up as height. A row is as tall as its tallest cell, so one cell that wraps onto three lines makes the whole row three lines tall, even when its neighbours hold a few characters each. Since pieces are stacked by height, wasted width turns directly into extra pages.

Take a settings block with `across` equal to 2 on a width of 1000 units. Suppose the longest unwrapped line needs 700 units in the first column and 200 in the second, padding included. Today both columns are 500 wide, so the 700-unit text wraps while 300 units of the second column stay blank. The two columns together need only 900 units, so nothing has to wrap at all.

What I need for each column is two numbers: the width of its longest line when nothing wraps, and the width of its longest unbreakable word. The first says how much room the column would like, and the second says where squeezing it starts to push text out of its box. Both have to be taken over all the lines of a block, because the columns must align from one line to the next.

Both numbers can come from the measurement that textHeight() already makes. Its boundingRect call wraps text with kTextFlags, the same flags used for drawing, and only the height of the result is used. If I return the whole size, a very large width gives the unwrapped line and a width of one unit gives the longest word, because wrapping with these flags does not cut a word. The alternative is to split the text at spaces myself, but then my idea of a break point could differ from Qt's, and the measured word would not be the one that is painted.

When all the longest lines fit side by side, every column gets its line and the surplus is divided by the shares. In the example above, the surplus is 100, each share is a half, and the columns become 750 and 250. The block still spans the full 1000 units, and no cell wraps because of its column's width.

When the lines do not fit, each column starts from a floor, and the rest of the width is divided in proportion to what each column still lacks. Suppose the longest lines need 1400 and 400 units and the longest words 150 and 100. The floors take 250, which leaves 750 to divide over a demand of 1250 and 300. The columns come to about 755 and 245, so the 1400-unit line needs roughly two lines where a 500-unit column needs three. The shorter column now also wraps to about two lines, which costs nothing because the row is already that tall.

The floor needs a limit. An element name may be 60 characters long, and nothing stops a user from typing one without a blank. If such a word could claim its full width, it could starve the other columns, or the floors together could exceed the page. I therefore cap the floor at the column's share of the width. The shares sum to 1, so the floors always fit, and no separate fallback is needed for an overfull table.

That cap also settles how the new widths compare with the present ones for unbreakable text. A word that fits within its column's share today still fits, because the floor is at least as wide as the word. A word wider than the share gets at least the share, which is what it has now, so it sticks out no further than before. It can still stick out when the page is crowded, and I accept that, since breaking words in the middle would be a separate decision about how the sheet reads.

kColumnShares therefore stays, with a narrower role: it divides spare room and caps the floors. Dropping it and dividing spare room equally would be simpler, but the route number column would then take as much blank space as the columns that hold lists. The comment above the array has to say this, because the shares are no longer the final widths.

The table's column heads are drawn in m_bold and its rows in m_body, so each has to be measured in its own font. The heads and the rows must also use the very same widths, or the frames would not line up. I compute the widths once in paint() and pass them both to pieces() and to the heads piece. Once also matters for cost: the row loop now calls tableWidths() for every row, which is harmless while it is seven multiplications, but would be wasteful once it measures the whole table.

Two small cases need care. A text that exactly fills its column could wrap through rounding, so each measured width gets one extra device unit on top of the padding on both sides. A names block with fewer entries than `across` leaves some columns unmeasured, with both numbers at zero. Such columns only receive spare room, or no width at all when the present entries need everything, and no cell is drawn in them either way.

The division in the crowded case is safe because it is reached only when the lines add up to more than m_width, while the capped floors add up to no more than m_width. An empty settings list gives no lines and so no pieces, as today. A table without rows is fitted to its heads alone, which is enough to build the heads piece.

The widths live in an anonymous namespace, so a test has to look at the result through paint() or a rendered PDF. It should pin down that a block with one long and one short column takes fewer lines than equal columns would give, that heads and rows share their vertical edges, and that a 60-character name without blanks still leaves the other columns readable. The unit test that renders a PDF with long names is the natural place to start. Any check there that depends on an exact page count would need another look, though I expect its checks concern the layout rules rather than a number.

@@ -5,6 +5,9 @@
  * under a small running heading. Each Piece's draw function reaches back into its Layout, and each
  * Placed points into the piece list or at the column-head piece, so all three must outlive the
  * drawing, as they do within paint().
+ *
+ * Columns are fitted to their content: a block's cells are all measured first, then its widths
+ * are settled once and used for every line of the block, so the columns stay aligned across pages.
  */
 #include "review/print/printedsheet.h"
 
@@ -26,7 +29,9 @@
 using configsheet::Setting;
 using configsheet::Sheet;
 
-// Shares of the page width the route table's columns take, in the order of columns().
+// Shares of the page width for the route table's columns, in the order of columns(); they sum to
+// 1. The columns are fitted to their content: a share says how much of the spare width a column
+// gets, and how much of the page its longest word may claim when the table is crowded.
 constexpr qreal kColumnShares[] = {0.05, 0.15, 0.23, 0.18, 0.12, 0.11, 0.16};
 // Text is wrapped within its box's width and measured with the same flags it is drawn with, so a
 // measured height matches what is painted.
@@ -60,11 +65,16 @@
     }
 
     // Wraps `text` at `width` inside a rectangle a million units tall, so the height is never cut
-    // short and comes out as the full wrapped height.
-    qreal textHeight(const QFont& font, qreal width, const QString& text) const {
+    // short and comes out as the full wrapped height. The width is that of the longest line, which
+    // is more than `width` when a single word is wider than that.
+    QSizeF textSize(const QFont& font, qreal width, const QString& text) const {
         return QFontMetricsF(font, &m_device)
             .boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text)
-            .height();
+            .size();
+    }
+
+    qreal textHeight(const QFont& font, qreal width, const QString& text) const {
+        return textSize(font, width, text).height();
     }
 
     // A full-width paragraph; `spaceAbove` is added to the height, and the text is drawn that far
@@ -112,27 +122,83 @@
                 false, false};
     }
 
-    // Column widths in device units; the shares sum to 1, so the table spans the full width. For a
-    // width of 1000, the first two columns are 50 and 150.
-    std::vector<qreal> tableWidths() const {
-        std::vector<qreal> w;
-        for (qreal share : kColumnShares)
-            w.push_back(share * m_width);
-        return w;
-    }
-
-    // Pairs "name: value" in `across` columns, one piece per line of the block.
+    // What the cells of one column need, in device units with the padding included.
+    struct Extent {
+        qreal word = 0; // the longest word: any narrower and text leaves its box
+        qreal line = 0; // the longest text on one line: any wider and room is left over
+    };
+
+    // Widens the extents of the columns to take in one more line of `cells`.
+    void measure(std::vector<Extent>& columns, const QStringList& cells, const QFont& font) const {
+        // One unit more than the text and its padding, so that rounding never wraps a text that
+        // just fits.
+        const qreal around = 2 * m_pad + 1;
+        for (int i = 0; i < cells.size(); ++i) {
+            Extent& column = columns[std::size_t(i)];
+            // Wrapped at one unit every word stands on a line of its own; at a million units
+            // nothing wraps.
+            column.word = qMax(column.word, textSize(font, 1, cells[i]).width() + around);
+            column.line = qMax(column.line, textSize(font, 1e6, cells[i]).width() + around);
+        }
+    }
+
+    // Column widths in device units that together span the full width. `shares` sum to 1, one for
+    // each column.
+    std::vector<qreal> fittedWidths(const std::vector<Extent>& columns,
+                                    const std::vector<qreal>& shares) const {
+        // The least a column gets is its longest word, but no more than its share of the width, so
+        // one endless word cannot starve the other columns and the floors always fit.
+        std::vector<qreal> floors;
+        qreal allFloors = 0;
+        qreal allLines = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            floors.push_back(qMin(columns[i].word, shares[i] * m_width));
+            allFloors += floors[i];
+            allLines += columns[i].line;
+        }
+        std::vector<qreal> widths;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (allLines <= m_width) {
+                // Nothing has to wrap. For a width of 1000, two columns with lines of 700 and 200
+                // and equal shares become 750 and 250.
+                widths.push_back(columns[i].line + (m_width - allLines) * shares[i]);
+            } else {
+                // What the floors leave goes to the columns by how much each still lacks.
+                const qreal lacking = (columns[i].line - floors[i]) / (allLines - allFloors);
+                widths.push_back(floors[i] + (m_width - allFloors) * lacking);
+            }
+        }
+        return widths;
+    }
+
+    // Widths of the route table's columns, fitted to the column heads and every row.
+    std::vector<qreal> tableWidths(const QList<configsheet::Row>& rows) const {
+        const std::vector<qreal> shares(std::begin(kColumnShares), std::end(kColumnShares));
+        std::vector<Extent> columns(shares.size());
+        measure(columns, configsheet::columns(), m_bold);
+        for (const configsheet::Row& row : rows)
+            measure(columns, row.cells, m_body);
+        return fittedWidths(columns, shares);
+    }
+
+    // Pairs "name: value" in `across` columns fitted to the whole block, one piece per line of it.
     void pairs(std::vector<Piece>& out, const QList<Setting>& pairs, int across,
                const QString& joint) const {
-        const std::vector<qreal> widths(std::size_t(across), m_width / across);
+        const std::vector<qreal> shares(std::size_t(across), 1.0 / across);
+        std::vector<Extent> columns(shares.size());
         // Each line of `across` pairs is its own piece, so a long block can break between lines; 5
         // settings at 2 across give lines of 2, 2 and 1.
+        std::vector<QStringList> lines;
         for (int i = 0; i < pairs.size(); i += across) {
             QStringList line;
             for (int k = i; k < qMin(i + across, int(pairs.size())); ++k)
                 line << pairs[k].name + joint + pairs[k].value;
+            measure(columns, line, m_body);
+            lines.push_back(line);
+        }
+        const std::vector<qreal> widths = fittedWidths(columns, shares);
+        for (const QStringList& line : lines)
             out.push_back(cells(line, widths, m_body, false));
-        }
     }
 
     QFont m_body, m_bold, m_title, m_heading;
@@ -145,7 +211,9 @@
 
 // The sheet in reading order: title, date, settings in two columns, the route rows, the findings
 // (or a note that there are none), and the element names in three columns only when there are any.
-std::vector<Piece> pieces(const Layout& layout, const Sheet& sheet) {
+// `tableWidths` are the route table's columns, the same ones its column heads are drawn with.
+std::vector<Piece> pieces(const Layout& layout, const Sheet& sheet,
+                          const std::vector<qreal>& tableWidths) {
     std::vector<Piece> out;
     out.push_back(layout.text(layout.m_title, sheet.title));
     out.push_back(layout.text(layout.m_body, sheet.date));
@@ -155,7 +223,7 @@
     for (const configsheet::Row& row : sheet.rows) {
         // Route rows are framed and marked as rows, so paginate() can put the column heads above
         // them.
-        Piece p = layout.cells(row.cells, layout.tableWidths(), layout.m_body, true);
+        Piece p = layout.cells(row.cells, tableWidths, layout.m_body, true);
         p.isRow = true;
         out.push_back(p);
     }
@@ -251,9 +319,10 @@
     small.setPointSizeF(7);
     // The running heading is two lines of 7-point text tall.
     const qreal headingHeight = QFontMetricsF(small, &device).height() * 2;
-    const std::vector<Piece> list = pieces(layout, sheet);
-    const Piece heads =
-        layout.cells(configsheet::columns(), layout.tableWidths(), layout.m_bold, true);
+    // Measured once for the whole table, so the heads and the rows line up on every page.
+    const std::vector<qreal> tableWidths = layout.tableWidths(sheet.rows);
+    const std::vector<Piece> list = pieces(layout, sheet, tableWidths);
+    const Piece heads = layout.cells(configsheet::columns(), tableWidths, layout.m_bold, true);
     const Pages pages = paginate(list, heads, page.height() - headingHeight);
     // Page numbers in the ranges are 1-based, hence p + 1; an empty set of ranges means every page
     // is drawn.
